The monitoring record tests cover how survey entries are counted, shown as rows and encoded for a join, but they do not check the order in which the survey grid lists its entries. A mistake in that order would go unnoticed here, and a user could then see stations in the wrong rows. Please cover sorting by each grid column in both directions, including entries that show equal values, the driver's own order, the SSID comparison rules, stations without a name, and the places behind the sorted entries. The existing checks must stay.

The survey test builds a list with two entries, checks that `listedSurveyEntries` returns 2, and then reads the row of entry 1. That covers counting and formatting, but it does not say which entry belongs in which row once the grid is sorted. The views code declares `sortedSurveyOrder`, `compareSsidText` and `stableOrder` for that job, and all three work without a window, so they fit this test file.

The rules to pin down come from the declarations. A column sorts by the value it shows, and entries that show the same value keep the driver's order in both directions. The second rule is easy to break. If someone implemented descending order by reversing the ascending result, every group of equal entries would be turned around, and only a test with ties would notice.

For the main case I need several stations whose fields differ in a controlled way. The existing test writes a 46-byte entry as literal bytes, which is right for checking offsets but hard to read four times in a row. I therefore add a small `SurveyStation` struct and a `surveyOf` function that places channel, SSID, last BSSID byte, signal and privacy at the offsets the header names. The literal entry stays as the independent check of the layout, so using the header's constants in the helper does not hide a wrong offset.

A second helper, `rowEntries`, asks `listedSurveyEntries` for the count, calls `sortedSurveyOrder` with it, and returns only that many places. The full order has room for twelve entries, and comparing all of them in each expectation would bury the interesting part. It returns `int` values because a vector of `std::uint8_t` may print as characters when an expectation fails.

I choose the four stations so that the driver's order and the ten sorted orders are all different. With the values used, channel ascending gives 2, 1, 3, 0, signal ascending gives 3, 1, 0, 2, and privacy ascending gives 1, 2, 0, 3. If two columns were swapped, or the direction flag were ignored, no expectation could pass by coincidence. With a less careful choice, two columns could easily share an order and the test would lose that power.

The channels 11, 6, 1 and 6 serve two purposes. The two entries on channel 6 form a tie, and 11 against 6 separates a numeric comparison from a textual one. Compared as text, "11" would come before "6", so entry 0 would not be last in ascending order. The descending expectation 0, 1, 3, 2 keeps entries 1 and 3 in the driver's order although the groups around them are reversed.

Privacy needs a similar tie. Entry 0 stores 1 and entry 3 stores 2, but any non-zero byte is shown as "Yes". Descending order must therefore give 0, 3, 1, 2. A comparison of the raw bytes would put entry 3 first, which would look arbitrary to a user who sees two equal cells.

The signal column has the same trap at the upper end of the scale. The existing level table already states that levels 40, 41 and 255 all give 100 percent, while 39 gives 97. I add a separate test next to that table with the levels 255, 40, 39 and 41. Ascending order is 2, 0, 1, 3 and descending order is 0, 1, 3, 2. Sorting by the raw level would instead give 2, 1, 3, 0 in ascending order, so the test shows clearly which of the two values counts.

For the SSID column, "wlan" and "WLAN" tie, and "Cafe" comes before "cafe 2" because it is the beginning of the longer text. I also test `compareSsidText` directly, because a failure there is much easier to read than a wrong permutation. The pair "a" and "B" matters most: by plain byte values 'B' is 0x42 and 'a' is 0x61, so a case-sensitive comparison would reverse them. The pair "net 10" and "net 9" records that digits are compared byte by byte and not as numbers. I only check the sign of unequal results, since the declaration promises nothing more than below, equal to or above zero.

I leave out SSID bytes above 0x7F and punctuation that lies between the upper-case and lower-case letters. The declaration does not say clearly enough how the latter falls after case folding, and a test should not turn an implementation detail into a requirement. For the same reason I ask for the driver's order, column -1, only in the ascending direction.

The existing two-entry list is also useful for sorting. Its first entry has only a channel, so its SSID is empty, and the second one shows "WLAN". Today the test gets 2 from this list as the count and goes on to the row. With the new expectations, the same list also has to give 0, 1 ascending and 1, 0 descending. That pins an unnamed station at the top of an ascending list. I also check that `surveySsid` returns "WLAN" for entry 1, whose length byte says 8 but whose text ends at the zero byte, so the bare text agrees with the cell in the row.

`stableOrder` promises that places past the count keep their own items, and `rowEntries` cuts exactly those places off. A direct test with the values 2, 1, 2, 0, 0 covers this. With a count of 3, ascending order gives 1, 0, 2, 3, 4 and descending order gives 0, 2, 1, 3, 4. The two zeros at the end are smaller than everything before them, so they would move forward if the sort read past the count. A count of 0 leaves the order 0 to 4 as it is, and a count of 5 gives 3, 4, 1, 0, 2.

I considered testing only `stableOrder`, since its ordering logic is generic. That would miss the part most likely to go wrong, which is the choice of the compared value for each column. Testing only `sortedSurveyOrder` would in turn leave the places behind the count unchecked. Both levels are cheap, so I keep both.

The rest is small. The new helpers use `std::copy`, `std::string_view` and `std::vector`, so I include their standard headers directly. The comment above the tests describes how survey lists are built and checked, and it needs to mention the sorted lists as well. No existing expectation changes, and because each test still builds its own data, the tests remain independent of the order in which they run.

@@ -1,6 +1,10 @@
 // The monitoring pages' driver records, decoded and encoded byte by byte without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "views/AddressText.h"
 #include "views/SiteSurvey.h"
@@ -13,11 +17,47 @@
 
 using ::testing::ElementsAre;
 
+// The fields of a survey entry that a row shows. The BSSID is 02-00-00-00-00-xx, with `bssidEnd`
+// as its last byte.
+struct SurveyStation {
+    std::uint8_t channel;
+    std::string_view ssid;
+    std::uint8_t bssidEnd;
+    std::uint8_t signal;
+    std::uint8_t privacy;
+};
+
+// A survey list with `stations` as its first entries; the zero bytes behind them end it.
+SiteSurveyList surveyOf(const std::vector<SurveyStation>& stations) {
+    SiteSurveyList list{};
+    std::uint8_t* entry = list.data();
+    for (const SurveyStation& station : stations) {
+        entry[survey_entry::kChannel] = station.channel;
+        std::copy(station.ssid.begin(), station.ssid.end(), entry + survey_entry::kSsid);
+        entry[survey_entry::kSsidLength] = static_cast<std::uint8_t>(station.ssid.size());
+        entry[survey_entry::kBssid] = 0x02;
+        entry[survey_entry::kBssid + 5] = station.bssidEnd;
+        entry[survey_entry::kSignal] = station.signal;
+        entry[survey_entry::kPrivacy] = station.privacy;
+        entry += kSiteSurveyEntrySize;
+    }
+    return list;
+}
+
+// The entries that the rows show from top to bottom when the grid is sorted by `column`.
+std::vector<int> rowEntries(const SiteSurveyList& list, int column, bool descending) {
+    const std::size_t listed = listedSurveyEntries(list);
+    const SurveyOrder order = sortedSurveyOrder(list, listed, column, descending);
+    return std::vector<int>(order.data(), order.data() + listed);
+}
+
 // Builds driver records as literal bytes and compares what the page helpers decode, format or
 // encode with values worked out by hand. Numbers wider than a byte are stored low byte first,
 // while addresses are shown in the order of their bytes. Survey entries are picked by their index
-// in the list, shown as a row of texts, and encoded again into the records used for a join. Each
-// test fills its own record, so the tests can run in any order.
+// in the list, shown as a row of texts, and encoded again into the records used for a join. The
+// lists to sort are built from the fields a row shows, and their order is checked as the entries
+// that the rows show from top to bottom. Each test fills its own record, so the tests can run in
+// any order.
 TEST(MonitoringRecords, StatisticsAreLittleEndianUnsignedInRecordOrder) {
     StatisticsRecord record{};
     const std::uint8_t bytes[] = {
@@ -81,11 +121,16 @@
     list[0] = 1;
     std::copy(std::begin(entry), std::end(entry), second);
     EXPECT_EQ(listedSurveyEntries(list), 2u);
+    // The first entry has no name, and an empty text sorts before "WLAN".
+    EXPECT_THAT(rowEntries(list, kSsidColumn, false), ElementsAre(0, 1));
+    EXPECT_THAT(rowEntries(list, kSsidColumn, true), ElementsAre(1, 0));
 
     const SurveyRow row = surveyRow(list, 1);
     EXPECT_EQ(row.bssid.view(), "02-1A-2B-3C-4D-5E");
     // The length byte says 8, but the shown name ends at the zero after its fourth letter.
     EXPECT_EQ(row.ssid.view(), "WLAN");
+    // The bare SSID text, a view into the list, ends there too.
+    EXPECT_EQ(surveySsid(list, 1), "WLAN");
     EXPECT_EQ(row.channel.view(), "13");
     // Level 41 would be 102.5 percent; the survey row stops at 100.
     EXPECT_EQ(row.signal.view(), "100");
@@ -102,6 +147,48 @@
     EXPECT_THAT(encodeJoinIndex(0x01020304), ElementsAre(4, 3, 2, 1));
 }
 
+TEST(MonitoringRecords, EachSurveyColumnSortsByTheValueItShows) {
+    // Every column and direction gives an order of its own here, so a mixed-up column shows.
+    const SiteSurveyList list = surveyOf({{11, "wlan", 0x30, 41, 1},
+                                          {6, "Cafe", 0x80, 20, 0},
+                                          {1, "WLAN", 0x10, 40, 0},
+                                          {6, "cafe 2", 0x20, 10, 2}});
+    EXPECT_THAT(rowEntries(list, -1, false), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(rowEntries(list, kBssidColumn, false), ElementsAre(2, 3, 0, 1));
+    EXPECT_THAT(rowEntries(list, kBssidColumn, true), ElementsAre(1, 0, 3, 2));
+    // Equal values keep the driver's order both ways: the two names that differ only in case, the
+    // two stations on channel 6, and the privacy bytes 1 and 2, which both show "Yes".
+    EXPECT_THAT(rowEntries(list, kSsidColumn, false), ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(rowEntries(list, kSsidColumn, true), ElementsAre(0, 2, 3, 1));
+    EXPECT_THAT(rowEntries(list, kChannelColumn, false), ElementsAre(2, 1, 3, 0));
+    EXPECT_THAT(rowEntries(list, kChannelColumn, true), ElementsAre(0, 1, 3, 2));
+    EXPECT_THAT(rowEntries(list, kSignalColumn, false), ElementsAre(3, 1, 0, 2));
+    EXPECT_THAT(rowEntries(list, kSignalColumn, true), ElementsAre(0, 2, 1, 3));
+    EXPECT_THAT(rowEntries(list, kPrivacyColumn, false), ElementsAre(1, 2, 0, 3));
+    EXPECT_THAT(rowEntries(list, kPrivacyColumn, true), ElementsAre(0, 3, 1, 2));
+}
+
+TEST(MonitoringRecords, SsidTextsCompareByteByByteWithoutRegardToCase) {
+    EXPECT_EQ(compareSsidText("WLAN", "wlan"), 0);
+    // By plain byte values 'B' (0x42) would come before 'a' (0x61).
+    EXPECT_LT(compareSsidText("a", "B"), 0);
+    EXPECT_GT(compareSsidText("B", "a"), 0);
+    EXPECT_LT(compareSsidText("cafe", "Cafe 2"), 0);
+    EXPECT_GT(compareSsidText("Cafe 2", "cafe"), 0);
+    // Digits are bytes like any other, not numbers.
+    EXPECT_LT(compareSsidText("net 10", "net 9"), 0);
+}
+
+TEST(MonitoringRecords, PlacesPastTheSortedCountKeepTheirItems) {
+    // The zeros at the end would move to the front if the sort read past a count of 3.
+    const std::array<int, 5> values = {2, 1, 2, 0, 0};
+    const auto compare = [&values](std::uint8_t a, std::uint8_t b) { return values[a] - values[b]; };
+    EXPECT_THAT(stableOrder<5>(0, false, compare), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(stableOrder<5>(3, false, compare), ElementsAre(1, 0, 2, 3, 4));
+    EXPECT_THAT(stableOrder<5>(3, true, compare), ElementsAre(0, 2, 1, 3, 4));
+    EXPECT_THAT(stableOrder<5>(5, false, compare), ElementsAre(3, 4, 1, 0, 2));
+}
+
 TEST(MonitoringRecords, SignalPercentIsTwoAndAHalfPerStepCappedAtAHundred) {
     // Halves are dropped: 1 gives 2 from 2.5, and 39 gives 97 from 97.5. Level 40 reaches 100
     // exactly, and higher ones stay there.
@@ -110,6 +197,14 @@
     for (auto [level, percent] : levels) {
         EXPECT_EQ(surveySignalPercent(static_cast<std::uint8_t>(level)), percent) << level;
     }
+}
+
+TEST(MonitoringRecords, SignalLevelsAtAHundredPercentSortAsEqual) {
+    // Levels 255, 40 and 41 all show 100 and keep the driver's order; only 39, at 97, moves.
+    const SiteSurveyList list = surveyOf(
+        {{1, "a", 1, 255, 0}, {1, "b", 2, 40, 0}, {1, "c", 3, 39, 0}, {1, "d", 4, 41, 0}});
+    EXPECT_THAT(rowEntries(list, kSignalColumn, false), ElementsAre(2, 0, 1, 3));
+    EXPECT_THAT(rowEntries(list, kSignalColumn, true), ElementsAre(0, 1, 3, 2));
 }
 
 TEST(MonitoringRecords, StatusReadsItsFieldsOfTheConfigurationRecord) {
